When dissectionOrder gets a graph above the size that is dissected whole, and the graph consists of several components that don't meet, it still searches the whole graph for a separator. If the search finds none, all components go together into one dissection that can't be interrupted. Such a graph should be parted between its components, without a separator, and the search kept for connected graphs. The same should hold for large sides that fall apart later. Sides too small or without edges to dissect should get the minimum degree order. The elimination order may change in these cases; a stop request must still be noticed promptly during the new work.

In dissect, the only question asked before the separator search is whether graph.size() exceeds largestDissectedWhole, which is 10'000. If it does, separate runs on the whole graph. If separate returns no value, the graph goes to dissectToTheEnd in one piece, whatever its size. Nothing there asks whether the graph is connected.

For a graph with several components this is wasteful, because an empty separator already divides it. No node of one component has a neighbour in another, so eliminating one component causes no fill in the others. The header of separate promises a value only where a separator exists and is found, so it may well return nothing for a graph made of many pieces. In that case dissectToTheEnd gets everything at once, and the comment on largestDissectedWhole, which speaks of tens of milliseconds at most, no longer describes what happens.

Disconnected graphs are a legitimate input. graphOfPairs accepts any list of node pairs, and vertexGraph allows nodes beyond the vertices. A connected mesh can also lead here: once a separator is taken out, a side may consist of several pieces and still be larger than the limit. The check therefore belongs in dissect, where it applies at every level of the recursion, and not in dissectionOrder, where it would see the first graph only.

I want the result in the form that dissect already consumes, a std::vector<Side>. A new helper, shareComponents, assigns whole components to Side::Low or Side::High and leaves no node on Side::Separator. It returns no value when the graph is connected, and only then does dissect call separate. The code that follows a successful separation can then stay as it is, since an empty separator is just a special case of what it probably handles today.

The obvious alternative is one part per component. It would need a more general way of building parts, because extracting them one after another with a scan of the whole graph each time becomes quadratic when there are many tiny components. It would also call the library or Eigen once per tiny component. Sharing the components out over two sides avoids both problems: the recursion stops as soon as a side has at most 10'000 nodes, and that side may still contain many components, which are dissected together.

The helper visits the nodes breadth first from each seed that has not been reached. Each new component goes to the side that has fewer nodes so far, with ties going to Low. This can be decided before the component is traversed, because the number of nodes reached so far and lowCount are both known. Every node can thus be labelled once, when it is reached, and Side::Separator serves as the mark for nodes that are still unreached. The traversal is linear in nodes and neighbours.

Take 12'000 nodes in four components of 3'000, seeded in the order A, B, C, D. Today separate runs on all 12'000 nodes, and if it finds nothing, dissectToTheEnd gets all 12'000. With the helper, A goes to Low because both sides are empty. For B, twice lowCount is 6'000 against 3'000 nodes reached, so B goes to High. For C, 6'000 equals 6'000, so C goes to Low, and D follows to High. Both sides have 6'000 nodes, both are below the limit, and separate is not called at all.

The second example is a connected graph of 12'000 nodes plus one isolated node with the highest index. Today all 12'001 nodes go to separate together. Now the large component goes to Low and the isolated node to High. Low is above the limit and connected, so it goes to separate alone. High has one node and no neighbours, which raises a question that dissect doesn't ask today: should the dissection library receive a graph like that?

dissectionOrder already answers it for the input graph: below smallestDissected nodes, or without neighbours, it returns minimumDegreeOrder. I move this condition into nothingToDissect and use it in dissect as well, so that the fallback to minimumDegreeOrder also covers such sides. This has one effect beyond components: if a separator leaves a side with fewer than 64 nodes, that side now gets the minimum degree order too. The order is still valid, and it follows the rule that already applies to whole graphs.

Termination needs some care, since the recursion now also depends on shareComponents. The first component always goes to Low. When the second one starts, every node reached so far is in Low, so it goes to High. With two or more components both sides are therefore nonempty, and each recursive call gets a strictly smaller graph. With a single component lowCount equals sides.size(), the helper returns std::nullopt, and dissect proceeds to separate as before. If separate then fails on a connected graph, the whole graph is still dissected in one piece; the components offer no way around that.

The traversal of a large graph can take long enough for a stop request to go unnoticed, so it passes a checkpoint every nodesPerCheckpoint nodes. The counter runs over all reached nodes and doesn't restart with each component, so thousands of isolated nodes don't cause thousands of checkpoints. Commands on large graphs thus pass a few more checkpoints than today, which slightly shifts the small progress share that RunControl grants for each. A test that stops at a fixed checkpoint number may stop at a different place, and I still have to check whether any test depends on that.

SymbolicCholesky passes the order to followElimination, which probably needs nothing but a permutation. A test should build more than 10'000 nodes in several components, with some isolated nodes among them, and check that dissectionOrder returns every node exactly once and the same order on a second call. A second case should request a stop beforehand and expect Stopped. For connected graphs whose sides also stay connected and have at least 64 nodes and some edges, the order should equal today's, because the same calls to separate and dissectToTheEnd are made.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace unfold3d
 {
@@ -17,9 +18,17 @@
 
 /// Below this many nodes there is nothing to dissect.
 constexpr int smallestDissected = 64;
-/// Larger graphs are parted first, so that the dissection, which can't be interrupted, takes some
-/// tens of milliseconds at most.
+/// Larger graphs are parted first, between their components or else by a separator, so that the
+/// dissection, which can't be interrupted, takes some tens of milliseconds at most.
 constexpr int largestDissectedWhole = 10'000;
+/// How many nodes a walk through a graph visits from one checkpoint to the next.
+constexpr std::size_t nodesPerCheckpoint = 10'000;
+
+/// Whether minimum degree does as well as a dissection.
+bool nothingToDissect(const VertexGraph& graph)
+{
+    return graph.size() < smallestDissected || graph.neighbours.empty();
+}
 
 /// The part of a graph on one side, with the names that its nodes have in the whole.
 struct Part
@@ -50,16 +59,57 @@
     return part;
 }
 
+/// Shares the components of a graph out to two sides, each to the one with fewer nodes so far. No
+/// node is on a separator then. Without a value when the graph is connected. Linear.
+std::optional<std::vector<Side>> shareComponents(const VertexGraph& graph,
+                                                 const RunControl& control)
+{
+    // Separator stands for the nodes that aren't reached yet.
+    std::vector<Side> sides(static_cast<std::size_t>(graph.size()), Side::Separator);
+    std::vector<int> reached;
+    reached.reserve(sides.size());
+    std::size_t lowCount = 0;
+    for (int seed = 0; seed < graph.size(); ++seed) {
+        if (sides[static_cast<std::size_t>(seed)] != Side::Separator)
+            continue;
+        const std::size_t begin = reached.size();
+        const Side side = 2 * lowCount <= begin ? Side::Low : Side::High;
+        sides[static_cast<std::size_t>(seed)] = side;
+        reached.push_back(seed);
+        for (std::size_t next = begin; next < reached.size(); ++next) {
+            if (next % nodesPerCheckpoint == 0)
+                control.checkpoint();
+            for (const int neighbour : graph.of(reached[next])) {
+                Side& sideOfNeighbour = sides[static_cast<std::size_t>(neighbour)];
+                if (sideOfNeighbour == Side::Separator) {
+                    sideOfNeighbour = side;
+                    reached.push_back(neighbour);
+                }
+            }
+        }
+        if (side == Side::Low)
+            lowCount += reached.size() - begin;
+    }
+    if (lowCount == sides.size())
+        return std::nullopt;
+    return sides;
+}
+
 /// Appends the names of the nodes in an order that eliminates both sides of a separator before it.
+/// The separator is empty where the graph falls into components.
 void dissect(const VertexGraph& graph, std::span<const int> names, const RunControl& control,
              std::vector<int>& order)
 {
     control.checkpoint();
     std::optional<std::vector<Side>> sides;
-    if (graph.size() > largestDissectedWhole)
-        sides = separate(graph, control);
+    if (graph.size() > largestDissectedWhole) {
+        sides = shareComponents(graph, control);
+        if (!sides)
+            sides = separate(graph, control);
+    }
     if (!sides) {
-        const std::optional<std::vector<int>> whole = dissectToTheEnd(graph);
+        const std::optional<std::vector<int>> whole =
+            nothingToDissect(graph) ? std::nullopt : dissectToTheEnd(graph);
         for (const int v : whole ? *whole : minimumDegreeOrder(graph))
             order.push_back(names[static_cast<std::size_t>(v)]);
         return;
@@ -97,7 +147,7 @@
 
 std::vector<int> dissectionOrder(const VertexGraph& graph, const RunControl& control)
 {
-    if (graph.size() < smallestDissected || graph.neighbours.empty())
+    if (nothingToDissect(graph))
         return minimumDegreeOrder(graph);
     std::vector<int> all(static_cast<std::size_t>(graph.size()));
     std::iota(all.begin(), all.end(), 0);
